The benchmarks for opening a book, loading it into the view, repainting a page and moving the caret with Down and Up never switch word wrap on themselves. A slowdown in wrapped reading, where rows replace hard lines, can therefore go unnoticed in them. We want a wrapped counterpart for each: open to first paint, open to whole book, view load and paint, first paint, and key down/up. Each should carry its namesake's name with `Wrapped` at the end, so it can be picked with a filter. The present benchmarks must keep their names and what they measure, so earlier results stay comparable.

`BM_OpenToFirstPaint` and `BM_OpenToWholeBook` take a window from `lirra::bench::readerWindow()` and open the book in it without touching word wrap. `BM_ViewLoadAndPaint` builds its own `TBookView`, whose wrap is off by default, and `BM_FirstPaint` and `BM_KeyDownUp` use the view from `loadedView()` as they find it. None of the five asks for wrapped rows, so a regression there has no number of its own in these results.

The gap matters because wrapped reading takes a different path through the program. With wrap on, a line of the view is a row that fits the width, and the layout holds starts for those rows instead of using the text's hard lines. When a book is opened, the worker thread also makes the rows for the wrap in use, and the view takes them if they still fit. `BM_OpenToWholeBook` is the natural place to time that, but today it does so only if the window happens to start with wrap on.

The obvious model is `BM_StatusRefresh`, which registers `Arg(0)` and `Arg(1)` for wrap off and on. I decide against copying it here, because an argument becomes part of the reported name: `BM_FirstPaint` would turn into `BM_FirstPaint/0`, and a saved result or an anchored filter for the old name would no longer match. An environment variable beside `LIRRA_BENCH_MB` has the opposite fault, since the same name would then stand for two different measurements. So each body moves into a function that takes a `wrap` flag, and two thin benchmarks call it, one under the old name and one with `Wrapped` appended.

For the two opening benchmarks, a small local `readerWindow(bool wrap)` calls the shared one and switches wrap on through `form->bookView()` only when asked. I deliberately do not force wrap off in the other case. The window comes up as a user starts it, and whatever setting it starts with is what the present benchmarks measure, so it should stay that way. Opening a book probably leaves the view's wrap setting alone, because wrap is a property of the view and not of the text; that is worth confirming when the wrapped numbers are first read.

The order of the set-up calls matters. In the view load benchmark I set wrap after `show()`, because the view can leave its rows pending until it is shown. In the first paint benchmark wrap comes before `reanchorLine(0)`, so the anchored line is the first wrapped row. In the key benchmark it comes before `setSelection`, so the caret is scrolled into view in the layout that the keys then use. In all three the switch happens outside the timed loop, which keeps the one-off cost of wrapping a loaded book out of the paint and key times. The wrapped load benchmark does pay for layout in each iteration, because `loadFile` is inside its loop, and that is the cost it exists to show.

The shared view needs care, because several benchmarks use it one after another. If a wrapped run left wrap on, a benchmark that expects hard lines would silently measure rows. `measureFirstPaint` and `measureKeyDownUp` therefore end with `setWordWrap(false)`, as the status benchmark does. The windows and the separate `TBookView` are local to their functions, so they need no such reset.

Take a paragraph of 3,000 characters on one hard line, in a view about 100 characters wide. Under the present lines `BM_KeyDownUp` treats it as a single line, so one Down leaves the paragraph and one Up returns. In the wrapped counterpart the same paragraph is roughly 30 rows, and each key moves the caret by one row, which exercises the row lookup. The comment above the key benchmark gains a remark that a line is a row when word wrap is on.

A filter shows the effect on names. Today `--benchmark_filter=BM_FirstPaint` selects one benchmark. Afterwards it selects `BM_FirstPaint` and `BM_FirstPaintWrapped`, because the filter is an unanchored regular expression. `BM_FirstPaint$` selects exactly the one it selects now. A full run takes longer, since five more benchmarks run, and that is the one cost a caller notices.

I leave find out of this, since `findText` searches the text and not its rows, so a wrapped variant would most likely repeat the same number. I also add no window widths: `BM_WrapToggle` varies the width already, and multiplying widths with the opening benchmarks would lengthen the run for little insight.

There is no assertion to write here, but a run can pin down a few things. The five old names should still appear unchanged, each with a `Wrapped` partner. Running `BM_FirstPaint` alone and after `BM_FirstPaintWrapped` should give similar times, though that would not show that the shared view is handed back unwrapped, since `measureFirstPaint` sets wrap itself before its loop. A debug run should also confirm that `lineCount()` in the wrapped whole-book case exceeds the number of hard lines.

@@ -1,6 +1,8 @@
 // Benchmarks of the book view on a generated DOS book: from the file to the first
 // painted page, word wrap, find and the status refresh. The book comes from
 // LIRRA_BENCH_BOOK, or is generated at LIRRA_BENCH_MB megabytes (default 10).
+// A benchmark named BM_...Wrapped does what its namesake does with word wrap on, so
+// that the two can be compared.
 
 #include "book_generator.h"
 #include "first_paint.h"
@@ -77,47 +79,76 @@
 }
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
 
-void BM_OpenToFirstPaint(benchmark::State& state)
-{
-    const auto form = lirra::bench::readerWindow();
+// The reader's window as it starts, its view switched to word wrap when `wrap` is set.
+std::unique_ptr<lirra::TForm1> readerWindow(bool wrap)
+{
+    auto form = lirra::bench::readerWindow();
+    if (wrap)
+        form->bookView().setWordWrap(true);
+    return form;
+}
+
+void measureOpenToFirstPaint(benchmark::State& state, bool wrap)
+{
+    const auto form = readerWindow(wrap);
     for (auto _ : state)
         benchmark::DoNotOptimize(lirra::bench::openToFirstPaint(*form, books().dos));
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state) { measureOpenToFirstPaint(state, false); }
+void BM_OpenToFirstPaintWrapped(benchmark::State& state) { measureOpenToFirstPaint(state, true); }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstPaintWrapped)->Unit(benchmark::kMillisecond);
 
 // The same until the whole book is in the view, the rest made behind the first page.
-void BM_OpenToWholeBook(benchmark::State& state)
-{
-    const auto form = lirra::bench::readerWindow();
+// With word wrap on, the rows of the whole book are part of it.
+void measureOpenToWholeBook(benchmark::State& state, bool wrap)
+{
+    const auto form = readerWindow(wrap);
     for (auto _ : state) {
         lirra::bench::openToFirstPaint(*form, books().dos);
         form->awaitWholeBook();
     }
 }
+
+void BM_OpenToWholeBook(benchmark::State& state) { measureOpenToWholeBook(state, false); }
+void BM_OpenToWholeBookWrapped(benchmark::State& state) { measureOpenToWholeBook(state, true); }
 BENCHMARK(BM_OpenToWholeBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToWholeBookWrapped)->Unit(benchmark::kMillisecond);
 
 // The view's own share of opening: the 1251 copy loaded, put on line 0 and painted.
-void BM_ViewLoadAndPaint(benchmark::State& state)
+void measureViewLoadAndPaint(benchmark::State& state, bool wrap)
 {
     TBookView view;
     view.resize(1024, 768);
     view.show();
+    view.setWordWrap(wrap);
     for (auto _ : state) {
         view.loadFile(books().ansi);
         view.reanchorLine(0);
         benchmark::DoNotOptimize(lirra::bench::paintView(view));
     }
 }
+
+void BM_ViewLoadAndPaint(benchmark::State& state) { measureViewLoadAndPaint(state, false); }
+void BM_ViewLoadAndPaintWrapped(benchmark::State& state) { measureViewLoadAndPaint(state, true); }
 BENCHMARK(BM_ViewLoadAndPaint)->Unit(benchmark::kMillisecond);
-
-void BM_FirstPaint(benchmark::State& state)
-{
-    TBookView& view = loadedView();
+BENCHMARK(BM_ViewLoadAndPaintWrapped)->Unit(benchmark::kMillisecond);
+
+void measureFirstPaint(benchmark::State& state, bool wrap)
+{
+    TBookView& view = loadedView();
+    view.setWordWrap(wrap);
     view.reanchorLine(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(lirra::bench::paintView(view));
-}
+    view.setWordWrap(false);
+}
+
+void BM_FirstPaint(benchmark::State& state) { measureFirstPaint(state, false); }
+void BM_FirstPaintWrapped(benchmark::State& state) { measureFirstPaint(state, true); }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintWrapped)->Unit(benchmark::kMillisecond);
 
 // Word wrap switched on and off again, at a window width in pixels.
 void BM_WrapToggle(benchmark::State& state)
@@ -158,17 +189,24 @@
 }
 BENCHMARK(BM_StatusRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A key press that moves the caret one line down, and one that moves it back.
-void BM_KeyDownUp(benchmark::State& state)
-{
-    TBookView& view = loadedView();
+// A key press that moves the caret one line down, and one that moves it back; with word
+// wrap on, a line is a row on screen.
+void measureKeyDownUp(benchmark::State& state, bool wrap)
+{
+    TBookView& view = loadedView();
+    view.setWordWrap(wrap);
     view.setSelection(view.textLength() / 2, 0);
     for (auto _ : state) {
         view.sendKey(lirra::VirtualKey::Down);
         view.sendKey(lirra::VirtualKey::Up);
     }
-}
+    view.setWordWrap(false);
+}
+
+void BM_KeyDownUp(benchmark::State& state) { measureKeyDownUp(state, false); }
+void BM_KeyDownUpWrapped(benchmark::State& state) { measureKeyDownUp(state, true); }
 BENCHMARK(BM_KeyDownUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyDownUpWrapped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
